The clipboard benchmark reports main-loop stalls as one number, the longest gap. That does not say whether the loop stalled once or many times, or when the worst stall happened, so a bad figure is hard to trace to a tick, an answer or a transfer. Every reported line that gives the longest gap should also say when that gap began, how many gaps were long enough to drop a frame, and how much time those took together. The run of five copies should also print when its ticks came. Message wording may change; the recorded benchmark results must keep their meaning.

StallMeter runs a 1 ms precise timer and, on each timeout, folds the time since the previous timeout into m_longest with std::max. Everything else about the gap is lost when m_last restarts. The only thing a benchmark can ask for afterwards is longest(), so each report built on it prints a single maximum.

That maximum is the right figure to record as a result, but it is a poor diagnostic. Suppose the timeouts come after gaps of 1, 40, 1 and 25 ms. The present code reports 40.0 ms. It reports the same 40.0 ms for gaps of 1, 40, 1 and 1 ms, although the first run stalled visibly twice and the second only once. In neither case can I tell that the long gap began 1 ms after the meter was created, which would point at whatever ran first.

The information already passes through the timeout handler, so the meter is the place to keep it. I take the gap once into a local, and when it beats m_longest I also note where it began: the time since the meter was created, minus the gap itself. Gaps above a threshold are counted and summed. For the first example the report then says that the longest gap is 40.0 ms and began at 1 ms, with two gaps over 16.7 ms and 65.0 ms in all. For the second it says one gap and 40.0 ms in all.

The threshold needs a reason, because with a 1 ms timer almost every gap is slightly above 1 ms and counting them all would say nothing. One frame at 60 Hz, 1000.0 / 60 ms, is the point where a user could see the stall, so I use that and print it with the count, which saves the reader from looking it up. The copy-back benchmark waits with QTRY_COMPARE_WITH_TIMEOUT, which probably sleeps in short steps between checks. A threshold of a few milliseconds would risk counting those sleeps as stalls of the store.

I considered keeping a list of all gaps and printing percentiles. With a timeout every millisecond the list grows by about a thousand values a second, and the percentiles would be dominated by ordinary 1 ms gaps. A start time, a count and a sum answer the actual question, cost a few additions per timeout and keep the meter from disturbing what it measures. Logging each long gap as it happens is also possible, but writing output from inside the timeout handler would itself lengthen the next gap.

The five reports that print the longest gap each have their own wording today, and one of them calls it a main-thread stall. If I added three more values to each format string, they would drift apart further. One summary() on the meter that returns the finished phrase keeps them the same, and each report inserts it with %s and qPrintable. The temporary byte array behind qPrintable lives until the end of the full qInfo call, so that is safe.

A start time is only useful next to something on the same time scale. In the hanging-owner and long-text benchmarks the elapsed timer starts right after the meter, so the printed read time can be compared with the start of the gap directly. The five copies in a row have no such reference: a gap that began at some moment could belong to any of them. I therefore collect the meter's elapsed time just before each m_clock.advance(1.0) in that loop and print the ticks with the summary. A gap that begins close to a tick then points at that copy's poll or read, and one that begins well away from any tick points elsewhere.

There are a few edge cases. The clock for the whole measurement must start before m_last does, and it is read after the gap, so the computed start can never be negative. If no gap exceeds the threshold, the summary says 0 and 0.0 ms in all, which is what I hope to see from the idle anchor. If two gaps are equally long, the strict comparison keeps the first, and the reported length is the same as std::max gives.

What must not move is the recorded result. The setBenchmarkResult calls that follow these reports use the longest gap in milliseconds, or the read time in the long-text case, and they keep doing so. longest() still returns the same maximum, and a gap still in progress when it is read stays outside it, as now. Only the human-readable text changes, so a script that greps the old wording would need adjusting; I know of none.

This file is a benchmark, so the diagnostics have no assertion of their own, and I do not want to add one that depends on the machine's load. The useful check is by hand: block the main thread for a known time while a meter is running, let the loop run again, and see that the length, the start, the count and the sum agree with the block.

@@ -45,27 +45,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest time the main thread went without serving its event loop.
+// The times the main thread went without serving its event loop: the longest one and when it began,
+// and how many were long enough to drop a frame.
 class StallMeter : public QObject
 {
 public:
+    // One frame at 60 Hz: a longer gap is one the user could see.
+    static constexpr double frameMs = 1000.0 / 60;
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, msSince(m_last));
+            const double gap = msSince(m_last);
+            if (gap > m_longest) {
+                m_longest = gap;
+                m_longestBegan = elapsedMs() - gap;
+            }
+            if (gap > frameMs) {
+                ++m_overFrame;
+                m_overFrameMs += gap;
+            }
             m_last.restart();
         });
+        m_whole.start();
         m_last.start();
         m_timer.start();
     }
     double longest() const { return m_longest; }
+    // Since the meter was made; the summary's "began at" counts from the same moment.
+    double elapsedMs() const { return msSince(m_whole); }
+    QString summary() const
+    {
+        return QString::asprintf("longest main-loop gap %.1f ms, began at %.0f ms; gaps over %.1f ms: %d, "
+                                 "%.1f ms in all",
+                                 m_longest, m_longestBegan, frameMs, m_overFrame, m_overFrameMs);
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_whole;
     QElapsedTimer m_last;
     double m_longest = 0;
+    double m_longestBegan = 0;
+    int m_overFrame = 0;
+    double m_overFrameMs = 0;
 };
 
 // Runs the event loop until `done` or the timeout, checking every millisecond. QTRY_* and qWait
@@ -164,7 +189,7 @@
     {
         StallMeter meter;
         spinUntil([] { return false; }, 1000);
-        qInfo("idle (anchor): longest main-loop gap %.1f ms in 1 s", meter.longest());
+        qInfo("idle (anchor), 1 s: %s", qPrintable(meter.summary()));
         QTest::setBenchmarkResult(meter.longest(), QTest::WalltimeMilliseconds);
     }
 
@@ -207,12 +232,14 @@
         for (int i = 0; i < 5; ++i)
             texts << bigText(size - 1, QChar('a' + i));
         StallMeter meter;
+        QStringList ticksMs;  // on the meter's time, to tell which copy the longest gap belongs to
         for (const QString &text : texts) {
             // Owned by a Qt client: it says its size up front, as most desktop programs do.
             QProcess owner;
             const qint64 before = x11.changeCount();
             owner.start(QStringLiteral(CLIPBOARD_OWNER), {"--repeat", QString::number(size - 1), text.left(1)});
             QVERIFY(spinUntil([&] { return x11.changeCount() != before; }, 30000));
+            ticksMs << QString::number(meter.elapsedMs(), 'f', 0);
             m_clock.advance(1.0);
             QVERIFY(spinUntil([&] { return pasteboard.settled(); }, 30000));
             const qint64 owned = x11.changeCount();
@@ -223,9 +250,10 @@
         store.flush();
         const double longest = meter.longest();
         const int recorded = fullHistory ? 5 : store.count() - countBefore;
-        qInfo("%s: longest main-loop gap %.1f ms (store's longest answer handling %.1f ms); %d recorded; %d saves, "
+        qInfo("%s: %s; ticks at %s ms; store's longest answer handling %.1f ms; %d recorded; %d saves, "
               "%.1f MB written (%.1f MB per recorded copy)",
-              QTest::currentDataTag(), longest, pasteboard.longestAnswerMs, recorded, writes - writesBefore,
+              QTest::currentDataTag(), qPrintable(meter.summary()), qPrintable(ticksMs.join(QStringLiteral(", "))),
+              pasteboard.longestAnswerMs, recorded, writes - writesBefore,
               double(bytesWritten - bytesBefore) / 1e6,
               recorded ? double(bytesWritten - bytesBefore) / 1e6 / recorded : 0.0);
         QTest::setBenchmarkResult(longest, QTest::WalltimeMilliseconds);
@@ -249,8 +277,8 @@
         m_clock.advance(1.0);
         QVERIFY(spinUntil([&] { return pasteboard.settled(); }, 70000));
         const double ms = msSince(timer);
-        qInfo("xclip, 50 MB: read and dropped in %.0f ms; longest main-loop gap %.1f ms; %d recorded; xclip %s",
-              ms, meter.longest(), int(store.count()),
+        qInfo("xclip, 50 MB: read and dropped in %.0f ms; %s; %d recorded; xclip %s",
+              ms, qPrintable(meter.summary()), int(store.count()),
               x11.changeCount() == owned ? "still owns the clipboard" : "lost the clipboard");
         release(&owner);
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
@@ -277,8 +305,8 @@
         // Past the read's own time limit, so that its end is inside the measurement too.
         QVERIFY(spinUntil([&] { return pasteboard.settled(); }, 10000));
         const double settledMs = msSince(timer);
-        qInfo("hanging owner: tick %.2f ms; read gave up after %.0f ms; longest main-loop gap %.1f ms; %d recorded",
-              tickMs, settledMs, meter.longest(), int(store.count()));
+        qInfo("hanging owner: tick %.2f ms; read gave up after %.0f ms; %s; %d recorded",
+              tickMs, settledMs, qPrintable(meter.summary()), int(store.count()));
         const qint64 owned = x11.changeCount();
         owner.kill();
         owner.waitForFinished();
@@ -304,8 +332,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         const double transferMs = msSince(timer);
         QCOMPARE(reader.readAllStandardOutput().size(), text.toUtf8().size());
-        qInfo("10 MB copy back: copy() %.1f ms; xclip -o took %.1f ms; longest main-thread stall meanwhile "
-              "%.1f ms", copyMs, transferMs, meter.longest());
+        qInfo("10 MB copy back: copy() %.1f ms; xclip -o took %.1f ms; meanwhile %s",
+              copyMs, transferMs, qPrintable(meter.summary()));
         QTest::setBenchmarkResult(meter.longest(), QTest::WalltimeMilliseconds);
     }
 };
